debug_get_stack_var and debug_set_stack_var work on whole variables. A name such as "seen[x]" or "grid[2][5]" matches no parameter or local, so a debugger written in AWK must fetch or replace a whole array to deal with one element.

Both builtins should accept a name followed by subscripts, taken as literal key text, and should also work when the parameter is a reference to an array. Reading must not create elements. Setting should behave like an assignment: create what is missing, turn uninitialized variables into arrays, and return 0 if a scalar is in the way. Names without subscripts keep working as they do today.

Both builtins hand the whole second argument to stackVar as a variable name, and names match whole, as the comment at the top says. A declared name in AWK has no bracket, so "seen[x]" can never match and stackVar returns null. The getter then leaves awk_retval alone and puts 0 into the optional third argument, while the setter returns with its result still 0.

That is a real gap for a debugger. The getter can only copy out a variable's whole cell, and the setter can only replace that whole cell. Someone stopped in a function who wants one counter out of a large array has to ask for the array and index it, and there is no direct way to say that a single element should change.

The natural place for this is the name itself, because that is what a debugger's user types. A separate key argument would clash with the getter, whose third argument is already the success flag, and it would not extend to arrays inside arrays. Splitting the name first also leaves stackVar with its present job: it receives only the part before the first bracket, and its lookup by frame and name does not change.

The split needs a clear rule. A name counts as subscripted when it contains '[' and ends with ']'. Anything else is passed on whole, so "seen[x" still finds nothing, just as it does now. "[x]" gives an empty variable name, which stackVar already refuses. "seen[]" names the element whose key is the empty string, which is a legitimate AWK key.

Subscripts are literal key text, with no quotes and no evaluation. Array keys are strings, and an integer subscript is stored under its decimal text, so "grid[2]" reaches the element that a program writes as grid[2]. The two characters "][" separate one level from the next. The cost is that a key which itself contains "][" cannot be named this way. A lone bracket inside a key still works, because only the pair separates. I accept that limit rather than invent an escape syntax that users would have to learn.

Take a frame whose local seen holds the value 3 under "x". Today debug_get_stack_var(1, "seen[x]", ok) yields an uninitialized result and ok is 0. With the new code the name splits into "seen" and "x", stackVar finds the local, the lookup finds the element, the result is 3 and ok is 1. Asking for "seen[y]" still gives an uninitialized result and 0, and the array does not gain a "y".

That last point matters, because a debugger that creates elements by looking at them would change the program it is observing. For reading I therefore use awk_stfindb, which looks a key up by its raw bytes and never creates anything. An element that exists but holds no value is reported as found, since the slot itself answers the question.

Writing follows assignment semantics. Suppose grid is an uninitialized local and the call is debug_set_stack_var(1, "grid[2][5]", 7). Today it returns 0 and does nothing. In the new code grid becomes an array, its element "2" is created and becomes an array, "5" receives 7 and the result is 1. If grid holds the number 4 instead, the call returns 0 and grid is still 4.

I want a refused store to leave nothing half done. The walk creates an element only when it is missing, and a fresh element is uninitialized, so it immediately becomes an array and everything below it is new as well. A scalar can therefore block the walk only before anything has been created. This means there is no need for a separate checking pass before the store.

References need care. A parameter cell can be a Tag::Ref cell that names a global, another stack cell or an array element, and the array then lives elsewhere. For subscripted names I follow the reference to the cell behind it, so that a store reaches the array the program itself uses. References to special variables and fields end the search, because neither holds an array. I also limit the number of hops to kStackCells so that references forming a ring cannot hang the builtin. For a plain name the getter still copies the cell it finds and the setter still replaces it, reference or not.

The tag alone does not prove that a cell holds an ordinary array. Key lists for loops are AwkTable objects too, with kind TableKind::KeyList and a different slot layout. I therefore check the kind as well as the tag before any lookup, so a name that leads to a key list is simply not found.

The ownership rules decide how the store is written. The setter already takes its own copy of the value before it releases the old one, and the element path shares that copy. awk_tabadd consumes both key and value, so on success nothing is left to release, while a refused store has to release the value itself. I use awk_tabadd rather than awk_stadd for the final store because it is the cell-level form of arr[key] = value. It is probably also the layer that reports changes to signalled tables, though that still has to be checked.

One more rule applies to elements but not to stack cells. An element may outlive the function whose local a reference points at, and awk_pinvalue exists to replace such a reference by its value before it is stored beyond the running function. The element path calls it when the copied value is a reference. The plain path keeps its present handling, because changing that would alter results nobody is asking about.

Tests should read a present and a missing element and check the flag and the array's length afterwards. They should also store into an existing element, a new one and a two-level name on an uninitialized local, and try a scalar in the way at each level. A global array and a caller's local array, each passed as an argument, should show the change after the call returns. Finally, malformed names such as "seen[x" should still report 0, and plain names should give the same results as before.

@@ -14,6 +14,11 @@
 // A function's name list reads "p1 p2;l1 l2": parameter i (from 1) lives
 // i cells above the frame cell, local i i cells below it. Names match
 // whole, never as the tail or head of a longer name.
+//
+// The builtins also take a name with subscripts, "a[k]" or "a[k][l]", for
+// one element of an array. A subscript is the text of the key as it stands
+// (no quotes, nothing evaluated); "][" ends one and begins the next. Where
+// the variable is a reference, the element is one of the array it names.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -119,6 +124,30 @@
   return 0;
 }
 
+// A variable as the builtins' callers name it: the declared name and, when
+// an element is meant, its subscripts without the outermost brackets.
+struct VarName {
+  std::string_view base, subs;
+  bool element;
+};
+
+// Splits "a[k][l]" into "a" and "k][l". Text that does not end in a
+// subscript is left whole.
+VarName varName(std::string_view name) {
+  size_t open = name.find('[');
+  if (open == std::string_view::npos || name.back() != ']') return {name, {}, false};
+  return {name.substr(0, open), name.substr(open + 1, name.size() - open - 2), true};
+}
+
+// Takes the first subscript off subs; *last tells that no other follows.
+std::string_view nextSub(std::string_view* subs, bool* last) {
+  size_t e = subs->find("][");
+  *last = e == std::string_view::npos;
+  std::string_view sub = subs->substr(0, e);
+  if (!*last) subs->remove_prefix(e + 2);
+  return sub;
+}
+
 int32_t intArg(const Cell* c) {
   return c->tag == Tag::Int ? c->w.i : awk_a2l(c);
 }
@@ -128,7 +157,37 @@
   return c->w.s->view();
 }
 
-// The cell of variable `name` in frame n, or null.
+// The cell that c stands for: c itself, or what a reference leads to. Null
+// when that is nothing that could hold an array.
+Cell* referred(Cell* c) {
+  for (int hops = 0; c && c->tag == Tag::Ref; ++hops) {
+    if (hops == kStackCells) return nullptr;   // references in a ring
+    switch (RefKind(c->aux8a)) {
+      case RefKind::Global:
+        c = awk_gvar(c->w.i);
+        break;
+      case RefKind::Local:
+        c = c->w.cell;
+        break;
+      case RefKind::Element: {
+        AwkSlot* s = awk_stfindhp(c->w.t, c->x.key, false);
+        c = s ? &s->value : nullptr;
+        break;
+      }
+      default:   // special variables and fields are scalars
+        return nullptr;
+    }
+  }
+  return c;
+}
+
+// The array in c, or null; a loop's key list is a table but no array.
+AwkTable* arrayIn(const Cell* c) {
+  if (!c || c->tag != Tag::Array) return nullptr;
+  return c->w.t->kind == TableKind::Array ? c->w.t : nullptr;
+}
+
+// The cell of variable `name` (without subscripts) in frame n, or null.
 Cell* stackVar(int32_t n, std::string_view name) {
   FrameAt at;
   if (!walkTo(n, &at) || name.empty()) return nullptr;
@@ -145,6 +204,47 @@
 inline void copyCell(Cell* dst, const Cell* src) {
   *dst = *src;
   if (dst->tag > Tag::Float) awk_access(dst);
+}
+
+// The value cell of var[subs], or null; creates nothing.
+Cell* findElement(Cell* var, std::string_view subs) {
+  Cell* c = var;
+  bool last = false;
+  while (!last) {
+    std::string_view sub = nextSub(&subs, &last);
+    AwkTable* t = arrayIn(referred(c));
+    AwkSlot* s = t ? awk_stfindb(t, sub.data(), uint32_t(sub.size())) : nullptr;
+    if (!s) return nullptr;
+    c = &s->value;
+  }
+  return c;
+}
+
+// var[subs] = *value, as an assignment does it: missing elements are made,
+// and an uninitialized variable or element on the way becomes an array.
+// Consumes value. False when a scalar is in the way; nothing has changed
+// then, since below the first cell made here all others are new too.
+bool storeElement(Cell* var, std::string_view subs, Cell* value) {
+  Cell* c = referred(var);
+  for (;;) {
+    if (c && c->tag == Tag::Uninit) {
+      cellSetHead(c, Tag::Array);
+      c->w.t = awk_sanew(8);
+    }
+    if (!arrayIn(c)) break;
+    bool last;
+    Cell key;
+    cellSetString(&key, stringNew(nextSub(&subs, &last)));
+    if (last) {
+      awk_tabadd(c, &key, value);   // consumes both
+      return true;
+    }
+    AwkSlot* s = awk_tabslot(c, &key);
+    cellRelease(&key);
+    c = s ? referred(&s->value) : nullptr;
+  }
+  cellRelease(value);
+  return false;
 }
 
 }  // namespace
@@ -181,7 +281,9 @@
 }
 
 void b_debug_get_stack_var(int argc, Cell* args) {
-  Cell* v = stackVar(intArg(&args[0]), nameArg(&args[1]));
+  VarName name = varName(nameArg(&args[1]));
+  Cell* v = stackVar(intArg(&args[0]), name.base);
+  if (v && name.element) v = findElement(v, name.subs);
   if (v) copyCell(awk_retval, v);
   if (argc >= 3) {
     Cell ok;
@@ -192,10 +294,17 @@
 
 void b_debug_set_stack_var(int, Cell* args) {
   cellSetInt(awk_retval, 0);
-  Cell* v = stackVar(intArg(&args[0]), nameArg(&args[1]));
+  VarName name = varName(nameArg(&args[1]));
+  Cell* v = stackVar(intArg(&args[0]), name.base);
   if (!v) return;
   Cell value;
   copyCell(&value, &args[2]);   // before the release: the value may be the cell's own
+  if (name.element) {
+    // The element may outlive the stack cell that a reference names.
+    if (value.tag == Tag::Ref) awk_pinvalue(&value);
+    if (storeElement(v, name.subs, &value)) cellSetInt(awk_retval, 1);
+    return;
+  }
   if (v->tag > Tag::Float) awk_unaccess(v);
   *v = value;
   cellSetInt(awk_retval, 1);
